The scripted extension can refuse to make a token and can stall a signing or finishing call, but no other failure can be scripted. Host tests therefore cannot have it answer a chosen error, or lose its process, while it creates a session, signs, begins an authentication or finishes a password operation. Let a token's configuration data ask for such failures under a "faults" key, either on every such call or only on the first one across all runs, with each failure recorded in the event log. A malformed fault must not be silently ignored. Scripts without the key must behave as they do now.

The configuration data offers two ways to make something go wrong. "tokenError" refuses the token itself with a fixed text, and "stall" makes the first signData or finish call of all runs sleep for 30 s. Once a token exists, a test cannot choose an error for a later call. It also cannot make the process disappear in the middle of a call, which is the failure that a host running extensions as separate processes most needs to survive.

The errors that these calls can give today follow from the logic of the fake token. signData answers authenticationNeeded when nothing is approved, beginAuth answers notImplemented for a foreign constraint, and finish answers authenticationFailed with "The code was refused." for a wrong code. createSession notes "session" and goes straight on to make a session. A corruptedData error from signData, or an error with no description from createSession, cannot be produced, although Error deliberately distinguishes a missing text from an empty one.

I want one general key instead of a family such as "signError" and "sessionError". Separate keys would multiply with each call, and they would still need companions for the text, the process exit and the first-call rule. A "faults" array, where each entry names its call, says all of this in one place. json_coding.hpp already supports it: a type with a static fromJSON decodes inside a std::vector, so readScript needs only one more assignment.

An entry has "call", either "error" or "exit", and optionally "text" and "once". The call names are "createSession", "signData", "beginAuth" and "finish", which match the member functions and the two names that "stall" uses. An error is returned with its text or with none, so both forms of Error can reach the host. An exit ends the process with the given status.

For the exit I use ::_exit and not an exception or std::exit. std::exit would run static destructors while other calls may still be running on their own threads, and an exception would test whatever the service does with exceptions, which is a different matter. ::_exit ends every thread at once and runs no destructors, so no release events and no closing "exit" event follow. That is what a real crash looks like from outside. The fault's own line must be written before the call to ::_exit, because nothing can be written after it.

The first-call rule needs the same mechanism as the stall. stallIfFirst creates a marker file with O_EXCL, so that one caller wins across every process that shares the log. An exit makes this essential: a flag in memory dies with the process, so a restarted extension would crash again on the same call. I move the marker creation into a helper, claimFirst, and use it for both. The stall's marker keeps its name, so for log "/tmp/e" it is still "/tmp/e.stalled-signData".

Fault markers carry the entry's index as well as the call. With the call alone, two "once" entries for signData would share a marker and the second could never fire. With the index, a call whose first entry is already used up moves on to the next matching entry, so an array can script a sequence: the first signData fails one way, the second another, and the third signs. Tokens that share a log also share these markers, just as they share the stall marker, so a test that wants independent faults should use separate logs.

Where the fault takes effect matters for what a test can observe. In each call it comes after the call's own event, so the log shows that the call arrived. In signData and finish it also comes after the stall, so the two can be combined. In signData it comes before the approval is examined, so a failed signature does not consume the approval and a retry in the same session can still sign. In finish it comes before the code is compared, so a fault approves nothing even when the code is right.

In beginAuth the fault comes before the check of the operation and the constraint. A scripted error therefore takes the place of notImplemented even for a constraint that the script would not accept. I prefer that order because the author of the script named the call, not the reason why it might otherwise be refused. The "finish" name covers password operations only. The existing stall call sits in the password operation's finish as well, and the file's header comment should state the limit for faults.

Misspelt scripts deserve care. The JSON reader ignores keys that nobody asks for, and a fault that never fires would let a test pass for the wrong reason. So fromJSON throws DecodingError::dataCorrupted for an unknown call name, for an entry with both "error" and "exit" or with neither, and for an exit status outside 0 to 255, since a parent sees only the low eight bits. readScript catches DecodingError, so such a script becomes no script, which the driver probably turns into badParameter just as it does for a missing "log".

Take a script with log "/tmp/e", auth "none" and a faults entry with call "signData", exit 9 and once true. Under the present lines the key is ignored, and signing "abc" notes "sign" and returns "signed:abc". Under the new lines the first signData notes "sign", creates "/tmp/e.fault-0-signData", notes "fault signData exit 9" and ends the process with status 9. After a restart the marker already exists, so the same call returns "signed:abc".

For an error, take an entry with call "createSession", error -3 and no text. Today the session is made after the "session" event. With the new lines the log shows "session" and then "fault createSession error -3", and the host gets an Error with code -3 and no description. As "once" is absent, every further createSession of that token answers the same way. With "text" set to an empty string, the description is present and empty, so the two cases stay distinct.

Scripts without "faults" get an empty vector, faultAt returns no value, and each call continues as before with no extra event and no extra file. The session and the password operation already hold the script by value, and the token uses its own copy when it makes a session, so no constructor has to change. The code in an entry is narrowed to int, which is what Error stores. <algorithm> and the other headers stay as they are, because ::_exit comes from <unistd.h>, which is already included.

Host tests built on this should pin down a few things. An error with and without text should reach the client unchanged, and an exit during signData should fail that call without hanging the host; the client probably sees communicationError there, but that still has to be checked against the host's code. A "once" exit should be followed by a working signature from a fresh process, an errored signData should leave an approval usable, and a fault with an unknown call name should give no token.

@@ -13,6 +13,18 @@
 //   "stall"       "signData" or "finish": the first such call of all runs (a marker file next to
 //                 the log remembers it) stalls for 30 s
 //   "version"     shown in the token event, so a rebuilt token can be told from the old one
+//   "faults"      an array of objects, each a failure at one of the token's calls:
+//                   "call"   "createSession", "signData", "beginAuth" or "finish" (the finish of a
+//                            password operation only)
+//                   "error"  the call answers this error code
+//                   "text"   the error's text; the error has none when this is missing
+//                   "exit"   the process ends at once with this status (0 to 255), as in a crash:
+//                            nothing is released and no exit event is written
+//                   "once"   only the first such call of all runs fails (a marker file next to the
+//                            log remembers it); default false, every such call fails
+//                 An entry has either "error" or "exit". The first entry that applies to a call
+//                 decides, so several "once" entries for one call fail its calls one after another.
+//                 A malformed entry makes the whole configuration data unreadable.
 //
 // A wrong code is refused with authenticationFailed (-5) and "The code was refused.".
 #include "platform/foundation/decoding_error.hpp"
@@ -44,6 +56,38 @@
 using tokenkit::Error;
 using tokenkit::Result;
 
+// One entry of "faults". Exactly one of error and exitStatus is set.
+struct Fault {
+  std::string call;
+  std::optional<std::int64_t> error;
+  std::optional<std::string> text;
+  std::optional<std::int64_t> exitStatus;
+  bool once = false;
+
+  // Refuses what could never take effect, so a misspelt fault cannot pass for a call that went well.
+  static Fault fromJSON(const platform::foundation::JSONObjectReader& reader) {
+    using platform::foundation::DecodingError;
+    Fault fault;
+    fault.call = reader.required<std::string>("call");
+    fault.error = reader.optional<std::int64_t>("error");
+    fault.text = reader.optional<std::string>("text");
+    fault.exitStatus = reader.optional<std::int64_t>("exit");
+    fault.once = reader.optional<bool>("once").value_or(false);
+    if (fault.call != "createSession" && fault.call != "signData" && fault.call != "beginAuth" &&
+        fault.call != "finish") {
+      throw DecodingError::dataCorrupted(reader.codingPath(), "A fault names no call that can fail.");
+    }
+    if (fault.error.has_value() == fault.exitStatus.has_value()) {
+      throw DecodingError::dataCorrupted(reader.codingPath(), "A fault needs either an error or an exit.");
+    }
+    // A parent sees only the low eight bits of an exit status.
+    if (fault.exitStatus && (*fault.exitStatus < 0 || *fault.exitStatus > 255)) {
+      throw DecodingError::dataCorrupted(reader.codingPath(), "A fault's exit status is out of range.");
+    }
+    return fault;
+  }
+};
+
 // A token's configuration data as read; each default here stands when its key is missing.
 struct Script {
   std::string log;
@@ -54,6 +98,7 @@
   std::optional<std::int64_t> tokenError;
   std::string stall;
   std::int64_t version = 0;
+  std::vector<Fault> faults;
 };
 
 // Any DecodingError from parsing or reading the keys, such as a missing "log" or a key of the
@@ -73,6 +118,7 @@
     script.tokenError = reader.optional<std::int64_t>("tokenError");
     script.stall = reader.optional<std::string>("stall").value_or("");
     script.version = reader.optional<std::int64_t>("version").value_or(0);
+    script.faults = reader.optional<std::vector<Fault>>("faults").value_or(std::vector<Fault>{});
     return script;
   } catch (const platform::foundation::DecodingError&) {
     return std::nullopt;
@@ -135,17 +181,45 @@
   void note(const std::string& event) const { appendLine(log, instanceID + " " + event); }
 };
 
+// Whether this is the first claim of the name in all runs. The claim is a marker file next to the
+// log, so it outlives the process that made it.
+bool claimFirst(const Script& script, const std::string& name) {
+  const auto marker = script.log + "." + name;
+  // O_EXCL lets only one caller create the marker, across every process sharing the log. A marker
+  // that cannot be created for another reason counts as claimed already.
+  const int file = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
 void stallIfFirst(const Script& script, const Journal& journal, const std::string& call) {
   if (script.stall != call) return;
-  const auto marker = script.log + ".stalled-" + call;
-  // O_EXCL lets only one caller create the marker, across every process sharing the log; for log
-  // "/tmp/e" and "signData" it is "/tmp/e.stalled-signData", and each later call finds it and goes
-  // on without stalling.
-  const int file = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) return;
-  ::close(file);
+  // For log "/tmp/e" and "signData" the marker is "/tmp/e.stalled-signData", and each later call
+  // finds it and goes on without stalling.
+  if (!claimFirst(script, "stalled-" + call)) return;
   journal.note("stall " + call);
   std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// Carries out the first fault that applies to the call: an exit ends the process here, an error is
+// returned for the call to answer with. No value means that the call goes on as usual.
+std::optional<Error> faultAt(const Script& script, const Journal& journal, const std::string& call) {
+  for (std::size_t index = 0; index < script.faults.size(); ++index) {
+    const Fault& fault = script.faults[index];
+    if (fault.call != call) continue;
+    // The index keeps several "once" entries for one call apart; for log "/tmp/e" the first entry's
+    // marker is "/tmp/e.fault-0-signData". An entry already used up leaves the call to the next.
+    if (fault.once && !claimFirst(script, "fault-" + std::to_string(index) + "-" + call)) continue;
+    if (fault.exitStatus) {
+      // Noted first: _exit ends every thread at once and runs no destructor.
+      journal.note("fault " + call + " exit " + std::to_string(*fault.exitStatus));
+      ::_exit(static_cast<int>(*fault.exitStatus));
+    }
+    journal.note("fault " + call + " error " + std::to_string(*fault.error));
+    return Error(static_cast<int>(*fault.error), fault.text);
+  }
+  return std::nullopt;
 }
 
 // Shared by a session and the operations it begins: a finished operation sets approved, and
@@ -195,6 +269,8 @@
     journal_.note("finish " + (code.empty() ? std::string("none") : code));
     // The stall comes after the finish event is logged and before the code is checked.
     stallIfFirst(script_, journal_, "finish");
+    // A fault approves nothing, even when the code is right.
+    if (const auto fault = faultAt(script_, journal_, "finish")) return *fault;
     // A wrong code leaves the approval as it was.
     if (code != script_.password) return Error(tokenkit::ErrorCode::authenticationFailed, "The code was refused.");
     // With "endless" a right code is accepted but never approves, so signData keeps answering
@@ -232,6 +308,8 @@
                                    const tokenkit::KeyAlgorithm&) override {
     journal_.note("sign");
     stallIfFirst(script_, journal_, "signData");
+    // Before the approval is looked at, so a failed call does not consume it.
+    if (const auto fault = faultAt(script_, journal_, "signData")) return *fault;
     platform::Bytes signature = platform::bytesOf("signed:");
     signature.insert(signature.end(), data.begin(), data.end());
     // Under "none" every call signs, with no approval needed or consumed.
@@ -247,6 +325,8 @@
                                                              const tokenkit::Constraint& constraint) override {
     const auto* text = std::get_if<std::string>(&constraint);
     journal_.note("begin-auth " + (text ? *text : std::string("?")));
+    // A fault comes before the constraint check, so it applies to any constraint.
+    if (const auto fault = faultAt(script_, journal_, "beginAuth")) return *fault;
     // Only signData with a text constraint equal to the script's is accepted; a boolean constraint
     // is logged as "?" and gets notImplemented.
     if (operation != tokenkit::Operation::signData || !text || *text != script_.constraint) {
@@ -276,6 +356,7 @@
 
   Result<std::shared_ptr<tokenkit::TokenSession>> createSession() override {
     journal_.note("session");
+    if (const auto fault = faultAt(script_, journal_, "createSession")) return *fault;
     return std::shared_ptr<tokenkit::TokenSession>(std::make_shared<ScriptedSession>(shared_from_this(), script_, journal_));
   }
 
